Two checks in the AXNode tests can run into undefined behaviour when snapshot reading regresses: the one that an empty array is readable, and the helper that reads a single AXValue. Both should end as ordinary test failures, so that a regression is reported reliably.

The check for "[]" calls readSnapshot and applies ->empty() directly to the returned std::optional. Its comment says that an empty array is a readable snapshot and not a failure, so the regression it guards against is readSnapshot returning nullopt for "[]". In exactly that case, operator-> on an optional without a value is undefined behaviour. The test may crash, or it may read a vector that was never constructed and even pass. The valueOf helper has a smaller form of the same problem: it checks that the optional has a value, but then takes (*nodes)[0] without knowing that the vector holds a node.

For "[]" I keep the result in a local and use ASSERT_TRUE on has_value() before looking at the vector. An EXPECT_TRUE there would record the failure and still go on to the invalid access, whereas the fatal assertion leaves the test body. The check is the last statement of its test, so an early exit skips only the emptiness check that depends on it.

valueOf returns a std::optional<std::string>, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE, which is non-fatal, followed by an explicit return of std::nullopt. The input is an array with one object, so I require exactly one node and not merely a non-empty vector. The failure still prints the JSON, and it now says whether the snapshot is unreadable or has the wrong number of nodes. The comment above the helper has to mention the second case too, because it also ends as nullopt.

With the input 7, a correct reader gives one node and valueOf returns "7", both now and afterwards. If the reader wrongly gave an empty vector, the present code would index past its end, while the new code reports a failure that names 7 and returns nullopt. For "[]", a correct reader passes both assertions, and a reader that returns nullopt now fails at ASSERT_TRUE.

@@ -8,12 +8,15 @@
 namespace {
 
 // Wraps one JSON text as the AXValue of a single node and returns the value read from it. A
-// snapshot that cannot be read also ends as nullopt, the same as an absent value, so only the
-// expectation, which prints the JSON, tells the two apart.
+// snapshot that cannot be read, or that does not hold exactly one node, also ends as nullopt, the
+// same as an absent value, so only the reported failure, which prints the JSON, tells them apart.
 std::optional<std::string> valueOf(const std::string& json) {
     auto nodes = AXNode::readSnapshot("[{\"AXValue\": " + json + "}]");
-    EXPECT_TRUE(nodes.has_value()) << json;
-    return nodes ? (*nodes)[0].value : std::nullopt;
+    if (!nodes || nodes->size() != 1) {
+        ADD_FAILURE() << (nodes ? "not exactly one node: " : "unreadable snapshot: ") << json;
+        return std::nullopt;
+    }
+    return nodes->front().value;
 }
 
 // Booleans become 1 and 0, whole numbers lose their fraction, and empty strings, arrays, objects
@@ -98,8 +101,11 @@
           R"([{"frame": [0, 0, 1, 1]}])", "[{]", "", "[] []", R"([{"AXUniqueId": {}}])"}) {
         EXPECT_FALSE(AXNode::readSnapshot(text).has_value()) << text;
     }
-    // An empty array is a readable snapshot without nodes, not a failure.
-    EXPECT_TRUE(AXNode::readSnapshot("[]")->empty());
+    // An empty array is a readable snapshot without nodes, not a failure. The assertion has to come
+    // first: looking into an absent result is undefined and could even pass.
+    auto none = AXNode::readSnapshot("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // Nests depth nodes of type Other around one Button, so the result holds depth + 1 nodes: chain(2)
